When a team's file is read-only, File > Save asks for a new name, yet the name it proposes is that same read-only file. Accepting the proposal can only fail. Propose a name that is free in the same folder instead, or just the file's name when that folder takes no new files. An untitled team has a similar problem: if its title starts with a character the proposal leaves out, such as a space or "#", the user is offered a bare extension. That proposal should always have a real name before the extension. Proposals that work today must stay as they are.

DoFileSave already knows that some files must not be written. If the path is empty or AfxMayReplace(path) is false, it calls DoSave with an empty string, which means that the user is asked for a name. Its comment promises that such a file "is saved under a new name instead". The decision to ask is right, but the name offered at that point does not fit it.

The cause is in ProposedSaveName. Its first test only asks whether the document has a path, and if so it returns that path. For a document opened from /srv/teams/crew.zyk with no write permission, File > Save refuses to write crew.zyk and then proposes /srv/teams/crew.zyk. AfxMayReplace is documented as refusing such a file even to root, so a user who simply accepts the proposal probably gets an error box. When the save was started by the question before closing, the team is then not saved either, and the close is called off.

The second half of the function has a smaller fault of the same sort. It cuts the title at the first character from the set of space, "#", "%", ";", "/" and "\". For "My Team" that gives "My", which is usable. For "#1 Team" the first bad character is at position 0, so truncate leaves an empty string and the function returns only the extension. If that extension is ".zyk", the proposal is ".zyk", which on a Unix system is a hidden file with no real name. An empty title ends the same way.

I want to fix both in ProposedSaveName rather than in DoFileSave. Save As on a read-only file needs the better proposal just as much as Save does, and both get it from this function. Choosing a name silently in DoFileSave would also take the decision away from the user, who should still see and confirm where the new file goes. So DoFileSave keeps its logic, and only its comment grows to say what is proposed.

For a read-only path, the new proposal puts a number before the extension and takes the first one that is free. With crew.zyk read-only and nothing else in the folder, the result is /srv/teams/crew-2.zyk; if that exists, it is crew-3.zyk. I use a hyphen because the title rule treats a space as unsuitable in a proposed name, and this proposal should not contradict it. I do not try to continue a number that is already in the name. A file called plan-2024.zyk most likely carries a year, and turning it into plan-2025.zyk would be misleading, so it becomes plan-2024-2.zyk.

Only the last dot of the file name counts as the start of the extension, so crew.old.zyk becomes crew.old-2.zyk. A file without an extension gets the number at its end. The search for the dot runs on the file name and not on the whole path, because otherwise a dot in a folder name could be mistaken for the start of an extension. The folder part is kept exactly as the document holds it, so a relative path stays relative.

A free name is useless if the folder itself cannot be written, as with a team opened from a read-only medium. In that case FreeNameBeside returns the bare file name, crew.zyk. An untitled team is already proposed as a name without a folder, so the code that asks for the name has to cope with that form today. It probably starts the dialog in its usual folder, which leaves the user to pick a place that works.

Checking whether a name is taken needs some care. The file layer documents that a file name whose bytes are not UTF-8 is kept in a special form, and that Qt's own decoding would name another file. So I convert the candidate with AfxEncodeFileName and ask std::filesystem about those bytes. I use symlink_status, because a dangling link also occupies its name. If the query itself fails, the name counts as free. The loop therefore only goes on past entries that really exist, and it ends.

For titles, the new rule skips the leading bad characters and then takes everything up to the next bad one. "#1 Team" now gives "1.zyk" instead of ".zyk", while "My Team" still gives "My.zyk". If nothing usable is left, as with an empty title or "##", the string AFX_IDS_UNTITLED takes its place. It goes through the same rule, because a translation of it may well contain a space.

Where the present proposal works, the result does not change. A path that AfxMayReplace accepts is returned as it is, and a title that starts with a good character is cut at the same position as before. The signature of ProposedSaveName stays the same, and the helpers are local to this source file, so no header has to change.

Tests should cover a writable path, which is proposed unchanged, and a read-only one with crew-2.zyk both absent and present. A read-only folder should give the bare name, but that test has to be skipped when it runs as root, because root can usually write there anyway. For titles, "My Team", "#1 Team" and an empty string pin down the three outcomes. One more test should run File > Save on a read-only file, accept the proposal, and check that the old file keeps its bytes while the new one holds the team.

@@ -1,4 +1,5 @@
-// Saving the team: File > Save and Save As, and the question before a modified team is left.
+// Saving the team: File > Save and Save As, the name they propose, and the question before a modified team is
+// left.
 #include "app/DocumentCommands.h"
 
 #include "framework/Document.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,44 @@
     Entry{ID_FILE_SAVE, &CDocumentCommands::OnFileSave, nullptr},
     Entry{ID_FILE_SAVE_AS, &CDocumentCommands::OnFileSaveAs, nullptr},
 };
+
+// The first run of characters in title that suit a proposed file name; empty when it has none.
+QString FileNamePart(const QString& title)
+{
+    static const QString bad = QStringLiteral(" #%;/\\");
+    const auto isBad = [](QChar c) { return bad.contains(c); };
+    const auto first = std::find_if_not(title.begin(), title.end(), isBad);
+    const auto last = std::find_if(first, title.end(), isBad);
+    return title.mid(static_cast<qsizetype>(first - title.begin()), static_cast<qsizetype>(last - first));
+}
+
+// Whether anything, even a dangling link, has that name. It is looked up by the bytes AfxEncodeFileName gives,
+// so that a name that is not UTF-8 is not mistaken for another.
+bool IsNameTaken(const QString& path)
+{
+    const std::filesystem::path name(AfxEncodeFileName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// A name to save under in place of the read-only file path: for team.zyk the first of team-2.zyk, team-3.zyk
+// and so on that is free in its folder. When the folder takes no new file it is the file's name alone, without
+// a folder, as for an untitled team.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (!QFileInfo(info.path()).isWritable())
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const QString stem = path.left(path.size() - ext.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + ext;
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
 bool CDocumentCommands::DoFileSave()
 {
     const QString path = m_pDoc->GetPathName();
-    // A file that may not be written is saved under a new name instead.
+    // A file that may not be written is saved under a new name instead; ProposedSaveName then offers one that
+    // is not the file itself.
     if (path.isEmpty() || !AfxMayReplace(path))
         return DoSave(QString());
     return DoSave(path);
@@ -90,11 +132,12 @@
 
 QString CDocumentCommands::ProposedSaveName() const
 {
-    if (!m_pDoc->GetPathName().isEmpty())
-        return m_pDoc->GetPathName();
-    QString name = m_pDoc->GetTitle();
-    static const QString bad = QStringLiteral(" #%;/\\");
-    const auto cut = std::find_if(name.begin(), name.end(), [](QChar c) { return bad.contains(c); });
-    name.truncate(static_cast<qsizetype>(cut - name.begin()));
+    const QString path = m_pDoc->GetPathName();
+    if (!path.isEmpty())
+        return AfxMayReplace(path) ? path : FreeNameBeside(path);
+    QString name = FileNamePart(m_pDoc->GetTitle());
+    // The extension alone is no name.
+    if (name.isEmpty())
+        name = FileNamePart(LoadString(AFX_IDS_UNTITLED));
     return name + GetDocString(DocStringIndex::filterExt);
 }
